The FillList test builds its recordset almost entirely through member names in strings, although it already holds a typed recordset. This buries two simple rows under nested lookups, and a misspelled step shows up only at run time. Make the setup readable and compiler-checked where possible, with the same rows and expectations.

The test creates `rs` with `ado::Recordset::Create()` and at once wraps it in the Variant `recent`. From then on, each step goes through `CallMember`, `GetMember` or `LetMember`. Adding one row takes five by-name steps: `AddNew`, `Fields`, `Item`, `Value` and `Update`. The late binding serves no purpose in the setup, because what the test checks is `FillList`, not the recordset's member table.

`Recordset` offers typed `Open`, `AddNew`, `SetValue`, `Update` and `FieldIndex`, so I call those on `rs`. The exception is appending the fields. The recordset header only forward-declares the `Fields` class, so I keep `Append` by name, but I read the `Fields` object once into a local instead of fetching it for each call. A helper that wraps the late-bound calls would shorten the loop too, but the strings would still be there. Passing the field list and values to `AddNew` would be shorter still, but the explicit `Update` keeps the steps as they are today.

Order matters in two places. The fields still have to be appended before `Open`, and I look up the index of `DisplayName` after it, once, since it does not change between rows. `EntryID` stays unset, so the comment about it remains true. `FillList` takes a Variant, so I wrap `rs` at that call, and it receives the same object as before.

For "Ann Able", the present loop writes the name through `Fields`, `Item` and `Value`; the new loop passes it to `SetValue` with the index of `DisplayName`. Either way the row holds "Ann Able" and no `EntryID`, and "Bob Baker" follows as the current record. If someone mistypes `AddNew` today, the test compiles and fails when it runs, whereas with the typed call it does not compile. The existing expectation of two list entries still covers the outcome, so no new check is needed.

@@ -228,21 +228,22 @@
 
 TEST_F(ExplorerBarBuildersTest, FillListTakesEachRecordsDisplayNameInOrder) {
   auto rs = ado::Recordset::Create();
-  Variant recent{ObjectPtr(rs)};
   // A recordset built by hand needs its fields appended before it is opened.
-  CallMember(GetMember(recent, "Fields"), "Append", {Variant("EntryID"), Variant::Long(200), Variant::Long(255)});
-  CallMember(GetMember(recent, "Fields"), "Append", {Variant("DisplayName"), Variant::Long(200), Variant::Long(255)});
-  CallMember(recent, "Open");
+  const Variant fields = GetMember(Variant(ObjectPtr(rs)), "Fields");
+  CallMember(fields, "Append", {Variant("EntryID"), Variant::Long(200), Variant::Long(255)});
+  CallMember(fields, "Append", {Variant("DisplayName"), Variant::Long(200), Variant::Long(255)});
+  rs->Open();
+  const auto displayName = rs->FieldIndex(Variant("DisplayName"));
   for (const char* name : {"Ann Able", "Bob Baker"}) {
-    CallMember(recent, "AddNew");
+    rs->AddNew();
     // Only DisplayName is filled in; EntryID stays unset, so the list cannot depend on it.
-    LetMember(CallMember(GetMember(recent, "Fields"), "Item", {Variant("DisplayName")}), "Value", Variant(name));
-    CallMember(recent, "Update");
+    rs->SetValue(displayName, Variant(name));
+    rs->Update();
   }
   Variant combo = CallMember(GetMember(bar, "Controls"), "Add", {Variant::Long(4)});
   // After the loop the current record is the last one added, so getting both names in order shows
   // that the filling starts from the first record and not from where the recordset stands.
-  builders.FillList(combo, recent, "Contacts");
+  builders.FillList(combo, Variant(ObjectPtr(rs)), "Contacts");
   ASSERT_EQ(GetMember(combo, "ListCount").ToLong(), 2);
   // The combo's List counts from 1, so "Ann Able" is entry 1 and ListCount is the last valid
   // index.
